When a Desktop is destroyed, its private folder tree always goes with it, so the files a failed test needs for diagnosis are gone. Let a developer set VT_E2E_KEEP_TREE to keep the tree and learn where it is. Without it, cleanup stays as is.

The destructor ends by calling remove_all on root_, whatever happened in the test. That suits a passing run, but it works against anyone investigating a failure: the files below root_ are the evidence of what the programs did, and they disappear with the Desktop object. The only way to look at them today is to have the test itself read them while the Desktop exists, as with stderr_of(), to change the harness or to halt the test before the destructor runs.

An environment variable fits because this is a choice for one run, made by the person who starts the tests. A constructor argument or a setter would force each test to pass the choice along. The harness also has no knowledge of whether a test failed, so it cannot decide alone. I read the variable in the destructor, after the wait for the tray selection to be released, so keeping the tree skips the removal and none of the shutdown before it. Copying a few chosen files elsewhere would be an alternative, but then I would have to guess which ones matter.

Keeping the tree is of little use if nobody knows its path, so the destructor prints root_ to standard error, once for each Desktop that keeps its tree. I use g_printerr because the file already relies on GLib. An empty value and "0" count as not set, so the option can be switched off without unsetting the variable. If root_ is empty, there is nothing to keep or report, and the code goes on to the same remove_all call as today. Kept trees accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a root_ of /tmp/vt-e2e-Ab12Cd. At present the folder is removed even with VT_E2E_KEEP_TREE=1, since nothing here reads the variable. With the option in place, the value 1 leaves the folder where it is and prints its path, while 0, an empty value or no variable still leads to removal. A test should pin down both outcomes by noting root() before the object goes out of scope and checking afterwards whether that folder exists.

@@ -6,6 +6,10 @@
  * connection and look windows up by title afresh on each call, so no window id is kept between
  * calls. Keyboard input, the clipboard and the tray go through xdotool, xclip and tint2, started
  * by the same spawn().
+ *
+ * The destructor removes the private tree. To look at the logs and settings of a failed test, set
+ * VT_E2E_KEEP_TREE=1: the tree then stays and its path is printed to standard error. An empty
+ * value or "0" counts as not set.
  */
 #include "tests/e2e/desktop_harness.h"
 
@@ -247,6 +251,15 @@
     // start_tray_host() takes an owned selection as its sign of success, so the old owner must be
     // gone before another Desktop starts a host.
     wait_until([] { return !tray_selection_owned(); }, std::chrono::seconds(5));
+  }
+  // Read only here, after the shutdown above, so that keeping the tree changes nothing but the
+  // removal. root_ is empty when the constructor could not create the folder; there is nothing to
+  // keep then.
+  const char* keep = std::getenv("VT_E2E_KEEP_TREE");
+  if (keep && *keep && std::string(keep) != "0" && !root_.empty()) {
+    // The folder's name is partly random, so it has to be told.
+    g_printerr("kept the test's files in %s\n", root_.c_str());
+    return;
   }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
